Bullets in the crowd scenario are aimed at the spot where the target stands when the shot is fired. The target runs on along its circle during the flight, so the spread is centred on a place that the target has already left, and shots across its path tend to pass behind it. Each shot should be aimed at the point where the bullet and the running target meet, with the same spread around that point. Bullet hit totals and bullet times for a given seed may change. The target's path, the bullet speed and range, and the agents' sight test must stay as they are.

Fire takes a muzzle position at an agent's eye height and computes its aim as the target's current transform position plus one metre, minus the muzzle. Heading and pitch come from that vector, each with its own random spread, and the velocity is the resulting direction times kBulletSpeed. Nothing in this calculation knows that the target moves, although MoveTarget advances it along its circle on every fixed step.

The size of the error follows from the two speeds. The target runs at 2 m/s and a bullet flies at 60 m/s, so during a flight the target covers about a thirtieth of the bullet's distance. For a shot straight across its path that is an angle of about 0.033 radians, whatever the distance. The spread is 0.05 radians either way, so the aim point lags by two thirds of the spread.

Take an agent at the centre of the arena while the target is at angle 0. The muzzle is (0, 1.6, 0) and the target's feet are at (0, 0, 40). The present code gets the aim vector (0, -0.6, 40) and therefore heading 0 before the spread. The flight takes about 0.667 s, in which the target turns by 0.0333 radians, to roughly x = 1.33 and z = 39.98. The unspread shot passes about 1.3 m behind it. Relative to where the target really is, the headings run from about -0.083 to +0.017 radians instead of from -0.05 to +0.05.

With the new calculation the same shot is aimed at about (1.33, 1, 39.98), which gives a heading of 0.033 before the spread. The two random angles then scatter it evenly round the target. From the centre every point of the circle is equally far away, so here the first estimate of the flight time is already right.

The second case I worked through is a muzzle at (30, 1.6, 40), with the target at angle 0 running towards it. The present heading is -1.5708. The estimate of the meeting point starts at x = 0, goes to about 1.000, then 0.967, and settles near 0.968, while z stays near 39.99. The new heading is about -1.5712, practically the same. That is what I want to see, because a target running straight at the shooter needs hardly any lead.

The meeting point depends on the flight time and the flight time on the meeting point, so I refine the two in turn. MeetingPoint starts with the target where it stands, computes the bullet's flight time to that point, moves the target on by that time and repeats. Moving the estimate by some distance changes the flight time by at most that distance over 60 m/s, and the target then moves by at most a thirtieth of it. The error therefore shrinks at least thirtyfold per pass. For a flight of 2 s, which is the full range of 120 m, the first guess is at most 4 m off, and three passes bring that below a millimetre.

The obvious alternative is the closed-form intercept, which treats the target as moving in a straight line and solves a quadratic. It would need the tangent velocity as well as the roots, and it would still miss the curve by up to about 0.2 m over a 2 s flight. The scenario knows the exact path, because MoveTarget defines it by an angle, so it is both simpler and more accurate to ask for the place at a later angle. A fixed number of passes also keeps the work per shot constant, which suits code whose time is being sampled.

For this to hold, the prediction and the movement must use the same circle. I move the sine and cosine expression into TargetFeet and let MoveTarget call it, and the turn rate becomes one named constant. The division and multiplication keep their order, so the target's path does not change. The one-metre offset also gets a name, kChestHeight, because Fire and the sight ray in StepAgents both use it. Its value stays 1, so the sight ray ends where it does today.

The timing within a step needs care, since being off by one step would shift the lead. FixedUpdate moves the target first and flies the bullets afterwards. A bullet that hits something is fired again from the target's angle of that step and does not move until the next one, in which the target moves too. After any number of steps both have advanced by the same time, so the lead needs no extra step. I write this down where the bullet is fired again, because the reasoning depends on the order of the calls.

The first volley behaves the same way. Configure calls MoveTarget(0) and then fires, so the shots take their lead from the angle at which the run starts. It then sets flown to a random part of the range, but the position stays at the muzzle. Such a bullet flies a shorter way and may end before it gets to the target, yet its direction is still right. If the random value shifted the position as well, the lead would be wrong, so the comment there should say that it does not.

I considered limiting the lead to the bullet's range. The floor is 200 m on a side, so an agent near a corner can probably stand more than 120 m from the target. Its bullet then runs out before the meeting point, just as it runs out before the target today. The direction is still well defined and the refinement still converges, so a limit would add a case without improving anything.

The random sequence deserves attention, because the scenario is seeded. Each shot still draws a shooter index, then the heading spread, then the pitch spread. I keep the last two in separate statements, since the order in which C++ evaluates function arguments is unspecified. The sequence as a whole can still be shared out differently: bullets meet things at other moments, so they are fired again in another order. Bullet hits for a given seed will therefore not match earlier runs, and the extra trigonometry per shot falls into the bullet times. Older numbers for those two values should not be compared directly with new ones.

I do not expect a dramatic rise in hits. At longer distances the present scatter still covers the target, only off centre, so about as many shots can land there either way. The gain is clearer at short distances, where the target fills more of the spread and part of it now lies outside the scatter. Boxes and other agents still stop bullets as before. The aim is a correct shot, not a particular total.

A test should pin down what can be seen from outside. Two runs with the same seed and arena should give the same bulletHits. The number of sight rays should stay one per agent and step, and the target should be at x = 40·sin(1), z = 40·cos(1), within float tolerance, after 1200 steps of 1/60 s. For the lead itself, a useful check is an arena without boxes and with an agent close beside the target's path, where bulletHits should be above zero after a few hundred steps. The exact total should not be fixed until it has been measured.

@@ -2,8 +2,10 @@
  * Moves the target, the bullets and the agents once per fixed step, in that order, so bullets and
  * agents both work with the target's new place. Configure must run before the first step: it
  * stores the arena and sizes walkers_ to match its agents index by index. Bullets are plain
- * records that are reused by firing them again, so their number stays constant. The counters and
- * time samples build up over the run for the report.
+ * records that are reused by firing them again, so their number stays constant. Each shot leads the
+ * target: it is aimed at the point of the circle that the target reaches when the bullet gets
+ * there, and the spread scatters it round that point. The counters and time samples build up over
+ * the run for the report.
  */
 #include "CrowdScenario.h"
 
@@ -21,13 +23,49 @@
 
 constexpr float kTargetRadius = 40;  // metres from the centre
 constexpr float kTargetSpeed = 2;    // metres per second along the circle
+// Radians per second along the circle.
+constexpr float kTargetTurnRate = kTargetSpeed / kTargetRadius;
 constexpr float kEyeHeight = 1.6f;
+// Metres above the target's feet, where shots and sight rays aim.
+constexpr float kChestHeight = 1;
 constexpr float kViewCone = 0.5f;  // cosine of the half angle (60 degrees)
 constexpr int kReplanSteps = 4;
 constexpr float kBulletSpeed = 60;      // metres per second
 constexpr float kBulletRange = 120;     // metres
 constexpr float kBulletSpread = 0.05f;  // radians, either way
+constexpr int kLeadPasses = 3;          // refinements of a shot's meeting point
 constexpr float kGroundPress = 2;       // metres per second down while grounded
+
+// Where the target's feet are at `angle` on its circle, in radians from +Z towards +X.
+eng::Vector3 TargetFeet(float angle) {
+    return {kTargetRadius * std::sin(angle), 0, kTargetRadius * std::cos(angle)};
+}
+
+// The chest point at which a bullet fired now from `muzzle` meets the target, which is at `angle`
+// now and runs on along its circle. The flight time depends on the point and the point on the
+// flight time, so the two are refined in turn, starting from where the target stands. The target
+// runs at a thirtieth of the bullet's speed, so each pass leaves at most a thirtieth of the error
+// before it: three passes bring the 4 m of a 2 s flight below a millimetre.
+eng::Vector3 MeetingPoint(const eng::Vector3& muzzle, float angle) {
+    const eng::Vector3 chest{0, kChestHeight, 0};
+    eng::Vector3 meeting = TargetFeet(angle) + chest;
+    for (int pass = 0; pass < kLeadPasses; ++pass) {
+        const float flight = eng::Vector3::Distance(muzzle, meeting) / kBulletSpeed;
+        meeting = TargetFeet(angle + kTargetTurnRate * flight) + chest;
+    }
+    return meeting;
+}
+
+// The velocity of a shot along `line`, turned away from it by the two spread angles in radians.
+// The heading is measured from +Z towards +X, hence atan2(x, z), and the velocity uses sine for x
+// and cosine for z to match.
+eng::Vector3 ShotVelocity(const eng::Vector3& line, float headingSpread, float pitchSpread) {
+    const float heading = std::atan2(line.x, line.z) + headingSpread;
+    const float pitch = std::atan2(line.y, std::hypot(line.x, line.z)) + pitchSpread;
+    return eng::Vector3{std::sin(heading) * std::cos(pitch), std::sin(pitch),
+                        std::cos(heading) * std::cos(pitch)} *
+           kBulletSpeed;
+}
 
 }  // namespace
 
@@ -36,17 +74,20 @@
     random_.InitState(seed ^ 0x5eedu);
     walkers_.assign(arena.agents.size(), {});
     bullets_.assign(static_cast<std::size_t>(bullets), {});
-    // Puts the target at (0, 0, 40), angle 0 on its circle, before the first bullets aim at it.
+    // Puts the target at (0, 0, 40), angle 0 on its circle; the first shots take their lead from it.
     MoveTarget(0);
     for (Bullet& bullet : bullets_) {
         Fire(bullet);
         // Spread the first volley along the bullets' range, so that they do not all end at once.
+        // This shortens their flight and nothing else: each still starts at its muzzle, in time
+        // with the target, so its lead holds for as long as it flies.
         bullet.flown = random_.Range(0.0f, kBulletRange);
     }
 }
 
 void CrowdScenario::FixedUpdate() {
     const float dt = eng::Time::fixedDeltaTime();
+    // Comes first, as bullets fired in this step take their lead from the target's new angle.
     MoveTarget(dt);
     auto start = TimeSamples::Clock::now();
     FlyBullets(dt);
@@ -60,12 +101,13 @@
 void CrowdScenario::MoveTarget(float dt) {
     // Speed over radius is 2 / 40 = 0.05 radians per second, so 1200 steps of 1/60 s cover one
     // radian, 40 m of the circle.
-    targetAngle_ += kTargetSpeed / kTargetRadius * dt;
-    arena_->target->transform().SetPosition(
-        {kTargetRadius * std::sin(targetAngle_), 0, kTargetRadius * std::cos(targetAngle_)});
+    targetAngle_ += kTargetTurnRate * dt;
+    arena_->target->transform().SetPosition(TargetFeet(targetAngle_));
 }
 
-// Needs at least one agent in the arena, as the shooter's index is drawn from the list's size.
+// Aims ahead of the target, at the point where the bullet meets it, and scatters the shot round
+// that point. Needs at least one agent in the arena, as the shooter's index is drawn from the
+// list's size.
 void CrowdScenario::Fire(Bullet& bullet) {
     const auto& agents = arena_->agents;
     const eng::Vector3 muzzle =
@@ -73,17 +115,14 @@
             .controller->transform()
             .position() +
         eng::Vector3{0, kEyeHeight, 0};
-    const eng::Vector3 aim = arena_->target->transform().position() + eng::Vector3{0, 1, 0} - muzzle;
-    // The heading is measured from +Z towards +X, hence atan2(x, z), and the velocity below uses
-    // sine for x and cosine for z to match. A spread of 0.05 radians shifts the shot by about 2 m
-    // at 40 m.
-    const float heading = std::atan2(aim.x, aim.z) + random_.Range(-kBulletSpread, kBulletSpread);
-    const float pitch =
-        std::atan2(aim.y, std::hypot(aim.x, aim.z)) + random_.Range(-kBulletSpread, kBulletSpread);
+    const eng::Vector3 meeting = MeetingPoint(muzzle, targetAngle_);
+    // A spread of 0.05 radians shifts the shot by about 2 m at 40 m, where the lead is about 1.3 m
+    // for a target running straight across. The two draws are separate statements, so that the
+    // heading always takes the first one.
+    const float headingSpread = random_.Range(-kBulletSpread, kBulletSpread);
+    const float pitchSpread = random_.Range(-kBulletSpread, kBulletSpread);
     bullet.position = muzzle;
-    bullet.velocity = eng::Vector3{std::sin(heading) * std::cos(pitch), std::sin(pitch),
-                                   std::cos(heading) * std::cos(pitch)} *
-                      kBulletSpeed;
+    bullet.velocity = ShotVelocity(meeting - muzzle, headingSpread, pitchSpread);
     bullet.flown = 0;
 }
 
@@ -95,8 +134,9 @@
         const eng::Vector3 next = bullet.position + bullet.velocity * dt;
         if (eng::Physics::Linecast(bullet.position, next, &hit)) {
             ++bulletHits_;
-            // Fire resets the position and the distance flown; the new shot first moves on the
-            // next step.
+            // Fire resets the position and the distance flown. The new shot first moves on the
+            // next step, and so does the target from the angle the lead was taken at, so the two
+            // stay in time and the lead needs no extra step.
             Fire(bullet);
             continue;
         }
@@ -110,7 +150,7 @@
 void CrowdScenario::StepAgents(float dt) {
     const eng::CapsuleCollider* target = arena_->target.Get();
     const eng::Vector3 targetFeet = target->transform().position();
-    const eng::Vector3 targetChest = targetFeet + eng::Vector3{0, 1, 0};
+    const eng::Vector3 targetChest = targetFeet + eng::Vector3{0, kChestHeight, 0};
     const float gravity = eng::Physics::gravity().y;
     eng::RaycastHit hit;
     for (std::size_t i = 0; i < arena_->agents.size(); ++i) {
